from_json fails with the kLimit error when an object repeats a key and the value under an earlier occurrence nests too deeply, even though only the last occurrence ends up in the result. A document is then refused because of content that the resulting Value never holds. For a repeated key, the conversion should depend on the last member alone, so that replaced members neither make it fail nor cost conversion work. Documents that convert today must give the same Value as before, with sorted keys, and excess depth in members that are kept must still fail.

In from_json_at, the object case loops over every member of v.as_object(), pushes the key with a null value, and recurses into m.second to fill that value. Only after the loop does it call Value::object, which sorts the members by key and keeps the last one of each repeated key. Every member is therefore converted first, and the ones that lose are thrown away afterwards. A json::Object may carry repeated keys if its producer put them there, since its push_back appends without looking for an existing key.

The wasted work is the smaller part of the problem. Each recursive call can return false, either because depth has reached kMaxValueDepth or because the stack has no room, and one false abandons the whole walk. A member that Value::object would have dropped can thus turn a convertible document into a kLimit error. The cause is the order of the steps: the choice of members comes after the step that can fail, although it depends on nothing but the keys.

Take an object with two members of key "a", the first holding 1024 nested arrays and the second holding the integer 1. The object is entered at depth 0 and the outermost array at depth 1, so the innermost array is checked at depth 1024. As kMaxValueDepth is 1024, the test depth >= kMaxValueDepth holds there and from_json fails. With the new order of steps, kept_members returns only the second member, the arrays are never entered, and the result is an object with the single member "a" equal to 1.

For ordinary repeats the outcome does not change. With members "b": 1, "a": 2, "b": 3, the present code converts all three, and Value::object leaves "a": 2 and "b": 3. The new code sorts three member pointers, drops the first "b", converts two values and arrives at the same two members in the same order. The search entry point converts its data through from_json, so it is important that documents accepted today keep exactly this result.

I choose the members before any recursion, in a helper that works on pointers to json::Member. Sorting pointers copies no key and no value. Since the helper returns before from_json_at descends, its own frame never sits under the recursion. Each object level does hold one more vector while its members are converted, but that vector object is small and its elements live on the heap. The has_room check at the head of the case still guards each level.

Two simpler ideas fall short. Carrying on after a failed member and letting Value::object sort things out would mean remembering which failures matter, and it would still walk the replaced content. Calling find for each key to see whether a later member exists would not work either, because the lookup is linear, which makes wide objects quadratic, and it says nothing about which occurrence it returns. The json side does have collapse_repeated_keys, but from_json receives a const tree, so using it would mean copying the object first.

The sort must make the last occurrence win. Members of a json::Object lie in one vector, so comparing addresses among equal keys gives their order in the object, and std::sort with that tie-break needs no stable variant. In the compaction loop, a member whose key equals that of the one just kept takes its slot. Three or more occurrences collapse correctly, because each later one replaces the one before it.

Once the members are sorted and unique, Value::object_sorted is the right constructor, since those two properties are exactly what it requires. std::string comparison orders char data as unsigned bytes, which matches the ascending byte order it asks for. Keys that already ascend strictly, as in an object that to_json made from a Value, are recognised by one adjacent_find pass and skip the sort. An empty object passes that same check and yields no members.

The limit itself stays where it is for everything that is kept. If the two "a" members in the first example swap places, the deep arrays become the last occurrence and from_json still fails. The rule also applies inside nested objects, because every object goes through the same case. The comment on the declaration says that from_json fails when v nests deeper than kMaxValueDepth. Read strictly, that includes replaced members, so I state the narrower meaning next to the definition, and the wording in the header deserves a follow-up.

Tests should build the json::Object with push_back, because the parser already keeps only the last of a repeated key. One case puts the 1024 nested arrays under the earlier "a" and expects the object with 1. Its mirror image puts them under the later "a" and expects a kLimit error. A third uses the shuffled "b", "a", "b" object and checks both the values and the key order, and a variant with three occurrences of one key would pin down the compaction loop.

@@ -4,18 +4,49 @@
  * recursion by kMaxValueDepth and by the room base::NativeStack reports above a floor taken once
  * at entry, while to_json checks only that stack room. Either failure becomes one kLimit runtime
  * error at offset 0.
+ * Of an object key that repeats, from_json walks the last member alone: the ones before it have no
+ * place in the Value, so nothing under them can fail the walk.
  */
 #include "lib/jmespath/convert.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lib/base/native_stack.hpp"
 
 namespace jmespath {
 namespace {
 
+// The members of obj that its Value keeps, sorted by key in ascending byte order: of a key that
+// repeats, only the last member stays. The pointers hold as long as obj is left alone.
+std::vector<const json::Member*> kept_members(const json::Object& obj) {
+  std::vector<const json::Member*> kept;
+  kept.reserve(obj.size());
+  for (const json::Member& m : obj) kept.push_back(&m);
+  // Keys that ascend already without a repeat, as in an object to_json made, need no sorting.
+  const auto not_ascending = [](const json::Member* a, const json::Member* b) {
+    return a->first >= b->first;
+  };
+  if (std::adjacent_find(kept.begin(), kept.end(), not_ascending) == kept.end()) return kept;
+  // The members lie in one array, so among equal keys the address order is the member order.
+  std::sort(kept.begin(), kept.end(), [](const json::Member* a, const json::Member* b) {
+    const int order = a->first.compare(b->first);
+    return order != 0 ? order < 0 : a < b;
+  });
+  size_t count = 0;
+  for (const json::Member* m : kept) {
+    // A member with the key of the one just kept comes later in obj and takes its slot.
+    if (count > 0 && kept[count - 1]->first == m->first) --count;
+    kept[count++] = m;
+  }
+  kept.resize(count);
+  return kept;
+}
+
 // depth counts the containers entered so far and is checked only on entering an array or object,
-// so a scalar leaf adds no depth.
+// so a scalar leaf adds no depth. A member that a later one with the same key replaces is not
+// entered at all.
 bool from_json_at(const json::Value& v, uint32_t depth, uintptr_t floor, Value& out) {
   switch (v.kind()) {
     case json::Kind::kNull:
@@ -48,15 +79,18 @@
     }
     case json::Kind::kObject: {
       if (depth >= kMaxValueDepth || !base::NativeStack::has_room(floor)) return false;
+      // The members are chosen before the recursion, so a replaced one cannot make it fail.
+      const std::vector<const json::Member*> kept = kept_members(v.as_object());
       Members members;
-      members.reserve(v.as_object().size());
-      for (const json::Member& m : v.as_object()) {
+      members.reserve(kept.size());
+      for (const json::Member* m : kept) {
         // The member goes in with a null value first, and the recursion then fills that value
         // where it already sits; the reserve above keeps pushes from moving earlier members.
-        members.push_back(Member{m.first, Value()});
-        if (!from_json_at(m.second, depth + 1, floor, members.back().value)) return false;
+        members.push_back(Member{m->first, Value()});
+        if (!from_json_at(m->second, depth + 1, floor, members.back().value)) return false;
       }
-      out = Value::object(std::move(members));
+      // kept is sorted and its keys are unique, as object_sorted requires.
+      out = Value::object_sorted(std::move(members));
       return true;
     }
   }
@@ -120,6 +154,8 @@
 
 }  // namespace
 
+// kMaxValueDepth bounds the Value that comes out: what v nests under a member that a later one with
+// the same key replaces does not count against it.
 base::Result<Value, Error> from_json(const json::Value& v) {
   Value out;
   // The floor is taken from this frame, and every nested call measures its remaining stack against
